In the store-writing tool, main's argument loop mixes checking the options with writing them. The option names are compared again in several places, the usage failure is spelled out twice, and the "cannot write" message finds the name to print by counting back from an index that has already moved. Adding or changing an option means keeping all of these in step by hand. Please make the loop simpler, so that how many arguments an option takes and what it writes are each stated once. Accepted arguments, messages, exit statuses and stored values must stay as they are.

The loop in main goes over the arguments twice. Pass 0 only checks them and pass 1 also writes, but the two concerns share the same branches. Each branch tests the option name and the number of arguments left, does its own parsing, asks whether pass is 1, writes, and then advances i by its own constant. A reader has to follow all of that to answer a simple question, such as how many arguments an option takes.

The clearest symptom is the failure message. By the time written is tested, i has already moved past the option, so the code reaches back with argv[i - (arg == "--installed-game" ? 4 : 2)]. The 4 and the 2 are the increments 5 and 3 less one, chosen by comparing the option name yet again. They are correct today, but nothing connects them to the increments, and an option with three arguments would silently print the wrong word unless someone remembered this expression.

There is also plain repetition. The usage text and return 1 appear once for a bad game id and once for an unknown or incomplete option. The test for pass 1 appears in both writing branches. The names --value and --p2sp are recognised together, and then --value is tested again to pick the registry key.

I want three small functions in the anonymous namespace. OperandCount gives the number of arguments an option needs, with 0 meaning that the option is unknown. ParseGameId turns text into an id, with 0 meaning unfit. WriteOption does the writing for one option. The loop then has one condition that leads to the usage text, one place that writes on pass 1, and one increment, count + 1.

I considered parsing everything into a vector of records first and then writing from the vector. That would remove the pass loop, but it needs a record type and a second representation of arguments that argv already holds in a convenient form. A table of options with handlers would be heavier still for three options. Keeping the two passes is the smaller step, and it preserves the property that matters: a bad argument at the end of the command line is found on pass 0, before anything has been written.

Take --value EventPage hello with i at 1. Today left is 2, the first branch matches, and i becomes 4. If the write fails, the message uses argv[4 - 2], which is EventPage. With the new code operands points at argv[2], count is 2, and the message prints operands[0], which is again EventPage. For --installed-game 21 .abc /opt/game/run 1.0 at the same position, i becomes 6 today and the message uses argv[6 - 4], which is 21. The new code prints operands[0], the same 21, without needing to know which option it is handling.

The order of the tests in the combined condition matters. The count must be compared with argc - i - 1 before ParseGameId looks at operands[0], because an option at the very end has no argument behind it and argv[argc] is a null pointer. With --installed-game as the last word, count is 4 and 0 arguments remain, so the condition is already true and the id is never read. Forming operands itself is safe there, since it points at most at argv[argc]. For --value EventPage alone, count is 2 and 1 remains, which gives the usage text as it does now.

The id rules have to carry over exactly. The present test refuses trailing characters, anything at or below 0, and anything above 1000000. ParseGameId accepts the complement, so 1000000 passes, while 1000001 and 12x give 0. Empty text leaves end at the terminator and gid at 0, so it is refused both before and after. Using 0 as the unfit result is safe because 0 is never a valid id. The id is parsed in the check on each pass and again in WriteOption, which costs nothing noticeable and saves passing a value that only one option uses.

Failure output must keep its order. When RegisterInstalledGame fails, its error text is printed first and the general message follows, then main returns 2. WriteOption prints the specific text before returning false, so main still prints the general one afterwards. The class name built from the gid and the two registry keys remain as they are, because they end up in stored data.

A test should pin the outside behaviour rather than the helpers: the usage text and status 1 for an unknown option, for too few arguments and for ids 0, 1000001 and 12x. It should also confirm that a valid --value followed by a bad option leaves the store without that value. A write that fails should give status 2 and name the option's first argument for each of the three options, since that is the expression being replaced.

@@ -31,6 +31,20 @@
     "                     [--installed-game GID KEY PROGRAM VERSION]...\n";
 const char16_t kProgramKey[] = u"SOFTWARE\\CRVN\\Quillon.exe";
 
+// The number of arguments that must follow |option|; 0 for an unknown option.
+int OperandCount(const std::string& option) {
+  if (option == "--value" || option == "--p2sp")
+    return 2;
+  return option == "--installed-game" ? 4 : 0;
+}
+
+// The game id written in |text|, from 1 to 1000000; 0 when |text| is unfit.
+int ParseGameId(const char* text) {
+  char* end = nullptr;
+  const long gid = strtol(text, &end, 10);
+  return *end == '\0' && gid > 0 && gid <= 1000000 ? static_cast<int>(gid) : 0;
+}
+
 bool SetText(platform::RegistryStore* store,
              const std::u16string& key,
              const std::string& name,
@@ -45,6 +59,26 @@
   value.data = platform::Utf16ToUtf16Le(base::UTF8ToUTF16(text) + u'\0');
   return store->SetValue(platform::RegistryRoot::kCurrentUser, key, value) ==
          platform::kErrorSuccess;
+}
+
+// Writes what |option| asks for with its |operands|, both checked before.
+bool WriteOption(platform::RegistryStore* store,
+                 const std::string& option,
+                 char** operands) {
+  if (option == "--value")
+    return SetText(store, kProgramKey, operands[0], operands[1]);
+  if (option == "--p2sp") {
+    return SetText(store, kProgramKey + std::u16string(u"\\p2sp"), operands[0],
+                   operands[1]);
+  }
+  const int gid = ParseGameId(operands[0]);
+  std::string error;
+  const bool written = RegisterInstalledGame(store, gid, operands[1],
+                                             "Quillon.Game" + std::to_string(gid),
+                                             operands[2], operands[3], &error);
+  if (!written)
+    fprintf(stderr, "quillon_store: %s\n", error.c_str());
+  return written;
 }
 
 }  // namespace
@@ -62,40 +96,19 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = first; i < argc;) {
       const std::string arg = argv[i];
-      const int left = argc - i - 1;
-      bool written = true;
-      if ((arg == "--value" || arg == "--p2sp") && left >= 2) {
-        const std::u16string key = arg == "--value"
-                                       ? std::u16string(kProgramKey)
-                                       : kProgramKey + std::u16string(u"\\p2sp");
-        if (pass == 1)
-          written = SetText(store.get(), key, argv[i + 1], argv[i + 2]);
-        i += 3;
-      } else if (arg == "--installed-game" && left >= 4) {
-        char* end = nullptr;
-        const long gid = strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || gid <= 0 || gid > 1000000) {
-          fputs(kUsage, stderr);
-          return 1;
-        }
-        if (pass == 1) {
-          std::string error;
-          written = RegisterInstalledGame(store.get(), static_cast<int>(gid), argv[i + 2],
-                                          "Quillon.Game" + std::to_string(gid),
-                                          argv[i + 3], argv[i + 4], &error);
-          if (!written)
-            fprintf(stderr, "quillon_store: %s\n", error.c_str());
-        }
-        i += 5;
-      } else {
+      char** const operands = argv + i + 1;
+      const int count = OperandCount(arg);
+      if (count == 0 || argc - i - 1 < count ||
+          (arg == "--installed-game" && ParseGameId(operands[0]) == 0)) {
         fputs(kUsage, stderr);
         return 1;
       }
-      if (!written) {
+      if (pass == 1 && !WriteOption(store.get(), arg, operands)) {
         fprintf(stderr, "quillon_store: cannot write %s %s into %s\n", arg.c_str(),
-                argv[i - (arg == "--installed-game" ? 4 : 2)], store->path().c_str());
+                operands[0], store->path().c_str());
         return 2;
       }
+      i += count + 1;
     }
   }
   return 0;
